The `feed()` helper returns 0 both when the machine turns down the values and when the machine stalls until the wait times out, so a check expecting 0 passes on a hung collector. A stall should fail such checks, and a collection that fails should end the wait immediately.

`feed()` waits up to 2000 ms for one of two things: a success, or a request beyond the last value, which shows that the last record was judged and not accepted. Whether either of them happened is stored in `ended`, but `Q_UNUSED(ended)` throws that answer away. The return value depends only on `succeeded` and `fed`, so a timeout without a success gives 0, the same number that stands for a proper refusal. A comparison against 0 therefore holds even if the machine never asks for a record.

I can't simply turn every timeout into an error, because there is a third legitimate ending. A collection that reaches its record limit fails instead of asking for ever, so it may neither succeed nor request past the last value. Today such a run sits out the whole 2000 ms and then returns 0. I add a spy on `failureSignal` and let it end the wait too. It has to exist before `start()` for the same reason as the success spy. With all three endings recognised, a false `ended` means a stall, and I return -1 for it. Asserting inside `feed()` is less suitable: `QVERIFY` returns without a value, which does not fit a function that returns `int`, while a distinct number makes the caller's own comparison fail.

Take the values 5, 5, 5 and a machine that stops asking after its first request. `fed` is 1 and `succeeded` is empty, so the present code returns 0 after the timeout; the new code returns -1. If the machine does make its fourth request, `fed` is 4, which exceeds the size of 3, and the result is 0 before and after. For six flat values and a limit of 4, `fed` probably stays at 4, so the present wait runs to its end, whereas the new one stops at the failure and still returns 0.

A success is still looked at first, so one that arrives while the events after `stop()` are processed counts as it does now, even after a timeout. The comparisons that expect 0 become the ones that pin this down, since each of them now also requires that the run came to an end. The comment above `feed()` has to explain both 0 and -1.

@@ -41,11 +41,13 @@
 }
 
 // Feeds each value as the answer to the machine's next request; returns after how many
-// records the machine accepted, or 0.
+// records the machine accepted, 0 when it accepted none of them or failed, or -1 when it did
+// neither and asked for no further record before the time-out.
 int feed(OWR_ContamiDataMachine &machine, const QVector<int> &values)
 {
-    // The spy has to exist before start(), or an early success would go unseen.
+    // The spies have to exist before start(), or an early success or failure would go unseen.
     QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+    QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
     int fed = 0;
     QObject::connect(&machine, &OWR_ContamiDataMachine::getContamiDataSignal, &machine, [&] {
         if (fed < values.size())
@@ -63,15 +65,18 @@
     machine.start();
     // A request beyond the last value shows that the last record was judged and not accepted. With
     // three flat values the fourth request ends the wait and the result is 0.
-    const bool ended
-        = QTest::qWaitFor([&] { return !succeeded.isEmpty() || fed > values.size(); }, 2000);
-    Q_UNUSED(ended)
+    // A failed collection may never get that far, so its failure ends the wait as well.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !succeeded.isEmpty() || !failed.isEmpty() || fed > values.size(); }, 2000);
     machine.stop();
     QCoreApplication::processEvents(); // the data handed in before the stop
     // The slot refers to locals of this function, and a machine may be fed several times, so the
     // connection must not outlive the call.
     QObject::disconnect(&machine, &OWR_ContamiDataMachine::getContamiDataSignal, &machine, nullptr);
-    return succeeded.isEmpty() ? 0 : fed;
+    if (!succeeded.isEmpty())
+        return fed;
+    // A stalled machine must not pass for one that turned the values down.
+    return ended ? 0 : -1;
 }
 } // namespace
 
